The plausibility check on a game's log holds the pays to what the credit and win meters can contain, but not the gamble that follows. A record whose won card leaves more credit than both meters can hold is accepted today, and so is one with a lost guess whose prize would have passed the win meter's top, a guess the rules turn down. Such a log should be implausible, whether its gamble is closed or still in play. Logs whose prizes fit, exactly full meters included, must be accepted as before, and the stored format must not change.

PaysHold ends by requiring that creditBefore, less the stake, plus the game's pay and the free games' pays comes to no more than kMostCredit. That constant is twice kMeterMax, and the codec's header describes it as the most credit a game can start with or leave. The gamble comes after that sum, though, and it can raise the credit again. GambleHolds checks that each guess and card exist, that the stakes follow one another and that each card leaves its multiple or nothing, but it compares nothing with the meters.

A small case shows the gap. Take a game with a stake of 1, creditBefore of 4,294,967,293 and a pay of 2 that its stops are worth. The pays bring the credit to 4,294,967,294, which is exactly kMostCredit, so PaysHold accepts it. Now let the player gamble the 2 on RED and draw card 1, which leaves 4. Every comparison in GambleHolds passes, yet the game ends on 4,294,967,296, two credits more than both meters can show. A following game that started from that amount would be refused by the creditBefore check in PlausibleLog, so the present check accepts a game that no accepted game could follow.

Lost cards have a related hole. The rules have a refusal for a guess whose prize would pass the meter's top, so such a guess never reaches a draw. The present loop computes prize, but for a lost card it only requires after to be 0. Suppose 2,400,000 is won and then quadrupled four times to 614,400,000, and a fifth guess at four times the stake loses. The prize of that guess would have been 2,457,600,000, above kMeterMax at 2,147,483,647, but the card passes because its after is 0. For won cards this limit already holds indirectly, because after is a 32-bit field and has to equal the prize.

I could compare only the final CreditAfter with kMostCredit. That catches the first example once the gamble is closed, but gambleRisked and gambleReturned are both 0 while a gamble is in play, so a won card would go unchecked until then. It would also miss a lost guess that was too large, and a middle card that overfilled the meters before a later card lost. Checking each card covers all of these with one condition and needs no separate case for a closed gamble.

The condition I want is about room for the prize, not about the outcome. The guess is accepted before the card is drawn, so a losing guess needs the same room as a winning one. PrizeFits therefore takes the prize and the credit that is not at risk. It requires the prize alone to be at most kMeterMax, and the two together to be at most kMostCredit. Both comparisons are inclusive, because a meter may stand exactly at its top.

The amount not at risk is the credit after all pays less the first card's stake. It is the same for every card, since each later card stakes only what the card before it left. I compute it once in GambleHolds from CreditBeforeGamble, and PaysHold uses the same helper for its own limit, so both checks start from one sum. In the first example it is 4,294,967,292, and adding the prize of 4 passes kMostCredit, so the log becomes implausible. If creditBefore is two lower, at 4,294,967,291, the amount not at risk is 4,294,967,290 and the prize brings it exactly to kMostCredit, so that log is still accepted.

Moving the checks of a single card into CardHolds keeps the loop readable: the loop is left with the order of the cards and the empty slots, and the helper decides whether one card can stand. The order of the tests inside matters in one respect, since c.guess has to be checked against the size of kGuessKeys before it is used as an index. A gamble taken before any card needs nothing new, because it must return exactly what it risked and so leaves the credit where the pays put it.

The arithmetic is safe because PlausibleLog calls PaysHold first, and the gamble is examined only when the pays and the starting credit are already bounded. I want a comment at that return, because the order now carries meaning beyond speed. All the sums are in 64 bits, and the prize is widened before the multiplication, as it is today.

DecodeGameLog and the state decoder both rely on PlausibleLog, so either will now refuse such a log. Records from real play are probably unaffected, because the accounting meters are meant to account for every credit in two 32-bit meters. It still has to be checked that the rule refusing large prizes also counts a win carried over from an earlier game. The fields, their widths and their order in the record stay as they are.

Tests should pin both sides of each limit: the first example refused with its gamble closed and again with gambleRisked and gambleReturned at 0, its neighbour with creditBefore two lower accepted, and the lost fifth card refused. An ordinary game belongs there as well: 5,000 credits, a stake of 20 and a pay of 40 gambled on BLACK needs room for 4,980 plus 80, and it must decode as it does now.

@@ -38,6 +38,12 @@
   return spin.pay <= value.value.pay;
 }
 
+// What the credit and win meters hold between them once the game and its free games have
+// paid, before any gamble.
+std::int64_t CreditBeforeGamble(const GameLog& l) {
+  return l.creditBefore - l.stake + l.Won();
+}
+
 // Each free game was awarded by a trigger before it (fifteen a time; a game that re-triggers
 // is not counted off), and together they paid what the total says; the ones past the list
 // paid at most what as many spins can.
@@ -68,28 +74,43 @@
   const std::int64_t restMost =
       unlisted * MostOneSpinPays(kFreeGameMultiplier * l.betPerLine, kFreeGameMultiplier * l.stake);
   if (rest < 0 || rest > restMost) return false;
-  // Both meters hold what the game left, so it can come to no more than their tops.
-  return l.creditBefore - l.stake + l.game.pay + l.freePaid <= kMostCredit;
+  // Both meters hold what the pays left, so it can come to no more than their tops.
+  return CreditBeforeGamble(l) <= kMostCredit;
 }
 
-// Each card is a guess from the table on a card of the pack, at stake what the card before
-// left (the first, at most what the game paid), leaving the guess's multiple or nothing; no
-// card follows a lost one. A closed gamble risked the first card's stake and returned the
+// Whether the meters have room for a guess's prize: the win meter for the prize itself, and
+// both of them for the prize with the credit the gamble does not risk. The guess is taken
+// before the card is drawn, so a lost one needed the same room as a won one.
+bool PrizeFits(std::int64_t prize, std::int64_t notRisked) {
+  return prize <= kMeterMax && notRisked + prize <= kMostCredit;
+}
+
+// A card is a guess from the table on a card of the pack, with room for its prize, and leaves
+// the guess's multiple or nothing.
+bool CardHolds(const LoggedCard& c, std::int64_t notRisked) {
+  if (c.guess >= kGuessKeys.size() || c.card < 1 || c.card > 4 || c.before < 1) return false;
+  const GuessKey& guess = kGuessKeys[c.guess];
+  const std::int64_t prize = std::int64_t{c.before} * guess.multiplier;
+  if (!PrizeFits(prize, notRisked)) return false;
+  const bool won = (guess.winningCards >> c.card & 1) != 0;
+  return c.after == (won ? prize : 0);
+}
+
+// Each card has at stake what the card before left (the first, at most what the game paid);
+// no card follows a lost one. A closed gamble risked the first card's stake and returned the
 // last card's outcome, or, taken before any card, returned what it risked.
 bool GambleHolds(const GameLog& l) {
   if (l.cards > kLoggedCards || l.gambleRisked < 0 || l.gambleReturned < 0) return false;
+  // The same for every card: the later ones stake only what the first one's stake became.
+  const std::int64_t notRisked = CreditBeforeGamble(l) - l.gamble[0].before;
   for (std::size_t i = 0; i < kLoggedCards; ++i) {
     const LoggedCard& c = l.gamble[i];
     if (i >= l.cards) {
       if (!(c == LoggedCard{})) return false;
       continue;
     }
-    if (c.guess >= kGuessKeys.size() || c.card < 1 || c.card > 4 || c.before < 1) return false;
     if (i == 0 ? c.before > l.Won() : c.before != l.gamble[i - 1].after) return false;
-    const GuessKey& guess = kGuessKeys[c.guess];
-    const std::int64_t prize = std::int64_t{c.before} * guess.multiplier;
-    const bool won = (guess.winningCards >> c.card & 1) != 0;
-    if (c.after != (won ? prize : 0)) return false;
+    if (!CardHolds(c, notRisked)) return false;
   }
   if (l.gambleRisked == 0) return l.gambleReturned == 0;  // not gambled, or not closed yet
   if (l.gambleRisked > l.Won()) return false;
@@ -139,6 +160,7 @@
       l.creditBefore < l.stake || l.creditBefore > kMostCredit) {
     return false;
   }
+  // The pays before the gamble: its room on the meters is worked out from amounts they bound.
   return PaysHold(l) && GambleHolds(l);
 }
 
